Dragging through a long form, with the hand on the page or with the vertical scroll bar's slider, gives no hint of which printed page has been reached. The user has to look for page breaks and count them. While such a drag moves the form up or down, show a small readout such as "Page 2 of 3", and take it away when the button is released. The top of the scroll range should read as the first page and the bottom as the last, even when the last page is short. One-page forms show no readout, and other scrolling brings none up.

The view already knows how the form is cut into pages. `CPageBreaker` offers `GetPageCount()` and `IsLastLineOfPage()`, yet neither kind of drag passes any of this on to the user. The constructor's last step is to connect the screen's resolution change to `OnUpdate`, and nothing there listens to the scroll bars. Releasing the left button only clears `dragging_` and restores the open hand. Somebody dragging through a long form therefore has to count page breaks to know the page.

There are two ways to drag, and both end in a new value on the vertical scroll bar. That makes the bar's `valueChanged` the natural place to act: one connection serves the hand and the slider alike. `sliderMoved` would cover only the slider, and it is emitted before the bar takes its new value, so the handler would need the position passed separately. With `valueChanged`, `value()` is already current when the handler runs.

`valueChanged` also fires for the wheel, for the keys and for the scrolling that follows a layout pass, and a readout there would be noise. The handler therefore returns at once unless `dragging_` is set or the bar's `isSliderDown()` is true. The main frame calls `OnUpdate` on this view, as does a benchmark, and without a drag in progress those calls get no more than this early return. A purely sideways drag leaves the vertical value alone, so it brings up nothing either.

The less obvious question is which line should stand for the scroll position. The top visible line is the easy choice, but it fails at the end of the form. Take a window 600 pixels high, a gutter of 7 pixels, lines of 18 pixels and 115 lines, with page breaks after lines 53 and 107 counted from 0. The content is 2077 pixels high, so the scroll range ends at 1477. There the top visible line is 1470 / 18, which is line 81, on page 2, although the short third page is in full view and no further scrolling is possible.

The middle of the window has the same flaw in a milder form, because a last page shorter than half the window is still never named. I let the reading point slide instead: at the top of the range it lies at the window's top edge, at the bottom of the range at its bottom edge, and in between it moves in proportion. In the example, value 0 gives y = -7, which becomes line 0 and page 1. Value 1477 gives y = 1477 - 7 + 600 = 2070, hence line 115, which is clamped to 114, and the readout says "Page 3 of 3". Under the present lines both positions give no readout at all.

For the page number I count the lines before the chosen one for which `IsLastLineOfPage` holds, and add one. Dividing by `GetLinesPerPage()` would be shorter, but it would repeat the page breaker's rule in a second place. Asking the predicate keeps the readout in step with the breaks that `CPageBreaker` itself reports, which are probably the ones painted on screen as well. The loop runs over the lines of one form per scroll step, which should be negligible next to repainting.

The arithmetic needs a few guards. The product of the window height and the scroll value is computed in 64 bits, so a very long form cannot overflow it. The divisor is at least 1, which covers a bar with an empty range, and the line is clamped between 0 and the last line, which also covers an empty form. A page count below 2 shows nothing, since "Page 1 of 1" tells nobody anything.

`QToolTip` suits the display: it needs no new widget and no extra state in the class, and it follows the style of the platform. I anchor it to the top left corner of the viewport rather than to the pointer. With a pointer anchor the tip would hide the text under the hand, and it would jump whenever its text changed. The text goes through `CTextView::tr`, like the accessible name of the view, so it can be translated.

The readout has to go when the drag ends. For the hand, `mouseReleaseEvent` hides it where it clears `dragging_`; for the slider, `sliderReleased` does the same. Qt probably dismisses tool tips on a mouse release by itself, but I would rather state the end of the readout than lean on that. The scroll movement itself does not change, and the description at the top of the source should mention the readout.

A test can load a form of several pages, drag with the left button and compare `QToolTip::text()` at both ends of the range, with a short last page for the lower end. It should also check that setting the scroll bar's value without a drag brings up no tip, and that a one-page form in a small window stays silent while it is dragged. Since hiding a tool tip can take a moment, the check after the release should wait for it rather than look immediately.

@@ -2,7 +2,8 @@
  * Shows the laid-out form in a scroll area. OnUpdate runs the layout pass, recounts the pages,
  * keeps the current line and the run-to-line map, then resets the scroll range and repaints.
  * Locale, font, style and screen resolution changes all lead back to OnUpdate. Painting draws only
- * the lines the exposed rectangle covers, and a left-button drag scrolls the page.
+ * the lines the exposed rectangle covers, and a left-button drag scrolls the page. While the page
+ * or the vertical slider is dragged, a tool tip names the printed page that has been reached.
  */
 #include "view/ui/CTextView.h"
 
@@ -16,12 +17,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 constexpr int kSideGap = 50; // hundredths of an inch of grey beside the page
 constexpr int kGutter = 15;  // hundredths of an inch of white paper left of and above the text
+
+// The line that stands for the scroll position in the page readout. The reading point slides from
+// the top edge of the window to its bottom edge as the scroll bar goes through its range, so the
+// ends of the range name the first and the last page, however short the last page is.
+int readoutLine(const QScrollBar& bar, int windowHeight, int gutter, int lineHeight, int lineCount) {
+    const int range = std::max(1, bar.maximum());
+    const int intoWindow = static_cast<int>(qint64(windowHeight) * bar.value() / range);
+    const int y = bar.value() - gutter + intoWindow;
+    return std::clamp(y / lineHeight, 0, std::max(0, lineCount - 1));
+}
+
+// "Page 2 of 3" for the page that holds `line`. The page breaks before the line are counted, so
+// the number always agrees with the breaks the pagination reports.
+QString pageReadout(const CPageBreaker& pagination, int line) {
+    int page = 1;
+    for (int i = 0; i < line; ++i) {
+        if (pagination.IsLastLineOfPage(static_cast<std::size_t>(i)))
+            ++page;
+    }
+    return CTextView::tr("Page %1 of %2").arg(page).arg(pagination.GetPageCount());
+}
 
 } // namespace
 
@@ -40,6 +64,23 @@
     // A change of screen resolution changes every measure of the page.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CTextView::OnUpdate);
+
+    // Both ways of dragging, the hand on the page and the slider, end in a new value of the
+    // vertical scroll bar. Scrolling by other means changes it too, but shows no readout.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (!dragging_ && !bar->isSliderDown())
+            return;
+        if (pagination_.GetPageCount() < 2)
+            return;
+        const int line = readoutLine(*bar, viewport()->height(), gutterY(), lineHeight(),
+                                     static_cast<int>(doc_.formLines.size()));
+        // A fixed corner of the window, so that the tip neither hides the text under the pointer
+        // nor jumps about when its text changes.
+        const QPoint corner = viewport()->mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(corner, pageReadout(pagination_, line), viewport());
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CTextView::changeEvent(QEvent* event) {
@@ -172,6 +213,7 @@
 void CTextView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        QToolTip::hideText();
         viewport()->setCursor(Qt::OpenHandCursor);
     }
 }
